During a render run, `getTempSurface` takes a surface from the supernode's pool even when the run's budget is certain to refuse it, then throws that surface away. Once the run's surfaces are used up, or when the requested dimensions exceed the bytes left, the script should get undefined and the log line without the pool being asked. Default-size requests with surfaces remaining may still be judged after the pool picks the size.

`getTempSurface` clamps the two sides, asks `getBridgeSurfaceFromPoolWithSize` for a surface, and only then looks at the budget through `admitSurface`. If the budget says no, the function logs, invalidates the surface and returns undefined. The script gets the right answer, but the order is wrong: the pool has already supplied something that nobody will use. A script that keeps calling after its budget is spent repeats that on every call, and the pool probably has to allocate for a size it has no spare surface for.

The budget already exposes what is needed to decide earlier. `surfaceCount()` against `kMaximumSurfaces` settles the count, and `byteCount()` with `kBytesPerPixel` and `kMaximumBytes` settles the bytes when both sides are known. I can't simply move `admitSurface` ahead of the pool call, because it counts what it admits. A pool that then returned nothing would leave the run charged for a surface it never received, and a 0 x 0 request would be charged as zero bytes although the pool picks a real size. So I want a read-only check on the request first, with the existing charge kept as it is for the size actually obtained.

Take a run that already holds one 16384 x 16384 surface, which is 1073741824 bytes and therefore the whole of `kMaximumBytes`. A second identical request currently obtains another surface, has it refused by `admitSurface` and invalidates it. With the early check, 1073741824 is compared with the 0 bytes left, and the function returns undefined before reaching the pool. In a fresh run the same request compares 1073741824 with 1073741824, which is not greater, so an exact fit still goes through. The product can't overflow, since both sides are clamped to 16384 before the check.

A request with a side below 1 means the default size, which isn't known at this point. For those the early check looks at the surface count alone, and the byte limit is still enforced after the pool has answered. The budget pointer has to be fetched before the pool call now. That should be safe because the render provider makes one budget per run, and without a budget the early check is skipped, just as the charge is today.

Both refusals should write the same log text, so I'd put it in one helper. The one difference to notice is the size it prints: an early refusal names the clamped size that was requested, so a default-size request refused on count reads 0 x 0. The line also appears when the pool would have had nothing to give. A test should pin down that a request after 16 admitted surfaces, and one too large for the remaining bytes, both give undefined and the log line without another pool request, and that an exact fit is still handed out.

@@ -16,6 +16,27 @@
 #include "platform/orvkit/OVJSBridge_KRSurface.h"
 #include "scripting/FluxelScriptRenderBudget.h"
 #include "scripting/OVJSBridge_CascorTree.h"
+
+namespace {
+
+// True when the budget is certain to refuse a request, before any surface is taken for it. With a
+// side below 1 the pool picks the size, so only the number of surfaces can be judged here.
+bool budgetRulesOutRequest(const FluxelScriptRenderBudget& budget, int64_t width, int64_t height) {
+  if (budget.surfaceCount() >= FluxelScriptRenderBudget::kMaximumSurfaces) return true;
+  if (width < 1 || height < 1) return false;
+  int64_t bytesLeft = FluxelScriptRenderBudget::kMaximumBytes - budget.byteCount();
+  return width * height * FluxelScriptRenderBudget::kBytesPerPixel > bytesLeft;
+}
+
+void logRefusedSurface(KRSize size) {
+  foundation::logMessage("** js getTempSurface(): %d surfaces or %lld MiB in one render run are the most; "
+                         "no surface of %.0f x %.0f",
+                         FluxelScriptRenderBudget::kMaximumSurfaces,
+                         static_cast<long long>(FluxelScriptRenderBudget::kMaximumBytes >> 20), size.width,
+                         size.height);
+}
+
+}  // namespace
 
 OVJSBridge_CapsuleNode::OVJSBridge_CapsuleNode(duk_context* context, foundation::Object* owner)
     : OVJSBridge_CascorNode(context, owner) {}
@@ -67,20 +88,22 @@
   }
   width = std::min<long>(width, kMaximumSurfaceSide);
   height = std::min<long>(height, kMaximumSurfaceSide);
+  KRSize requested{double(width), double(height)};
+  FluxelScriptRenderBudget* budget = target.currentRenderBudget();
+  // A request that cannot be admitted is refused before the pool has to supply a surface for it.
+  if (budget && budgetRulesOutRequest(*budget, width, height)) {
+    logRefusedSurface(requested);
+    return std::nullopt;
+  }
   foundation::Ref<orvscript::OVJSBridgeObject> surface =
-      target.getBridgeSurfaceFromPoolWithSize(KRSize{double(width), double(height)}, jsContextRef());
+      target.getBridgeSurfaceFromPoolWithSize(requested, jsContextRef());
   if (!surface) return std::nullopt;
-  FluxelScriptRenderBudget* budget = target.currentRenderBudget();
   if (auto* lent = dynamic_cast<orvkit::OVJSBridge_KRSurface*>(surface.get()); lent && budget) {
     // The budget is charged with the size actually obtained, since the pool may be asked for 0 x 0
     // and pick the size itself.
     KRSize size = lent->krSurface() ? KRSurfaceGetSize(lent->krSurface()) : KRSize{0, 0};
     if (!budget->admitSurface(static_cast<int64_t>(size.width), static_cast<int64_t>(size.height))) {
-      foundation::logMessage("** js getTempSurface(): %d surfaces or %lld MiB in one render run are the most; "
-                             "no surface of %.0f x %.0f",
-                             FluxelScriptRenderBudget::kMaximumSurfaces,
-                             static_cast<long long>(FluxelScriptRenderBudget::kMaximumBytes >> 20), size.width,
-                             size.height);
+      logRefusedSurface(size);
       // The refused surface is invalidated here because the script never gets an object through
       // which to give it back.
       surface->invalidate();
